The halt order holds a troop only while it follows its path. A troop that is walking back to the path after losing its target ignores the order until it has rejoined the path. A halted troop that gets a building to attack walks there with its pose still frozen. When the order is lifted, a troop waiting for its merging group walks off before the group is free.

Make the halt cover the walk back to the path as well. A troop that leaves for a building should move with its normal animation, and a troop waiting for its merge should keep waiting. The player's order should mean the same wherever the troop stands.

The controller's halt order is read in one place today, `FollowPathStep`. When `TroopsHalted()` becomes true, that function pauses the mover, sets `warriorStopped` and refreshes the walk animation. When it becomes false, the function does the reverse. The comparison with `warriorStopped` makes each change happen once, which is sound. The trouble is what happens in the other states.

The first gap is `MOVE_CLOSEST_WAY_POINT`. That case plays the walk animation, asks for the closest waypoint and steps towards it without looking at the order. A troop that has lost its building therefore keeps marching while the troops on the path stand still. It stops only after it has come within 0.1 of the waypoint and rejoined the path.

Take a troop 3 units from its waypoint, with a speed of 2 and frames of 0.1 s, and a halt that lasts ten frames. Under the present lines it covers 0.2 units per frame, so it ends the halt 1 unit from the waypoint. Under the new lines it is still 3 units away when the order is lifted, and it takes its first step in that same frame.

The second gap concerns a halted troop that leaves the path. The target choice runs every 0.75 s, and a flare order or a hero ability can also send a troop to a building. `SetState` then stops the mover but leaves `warriorStopped` true, and nothing in `GO_TO_TOWER` clears it. `WalkAnimation` derives the speed from that flag, so the animated troop slides to the building at animation speed 0. With the new lines the same troop walks there at 1.5.

The third gap is in the lifting of the order. A troop that waits for its group has `synchronizing` set and its mover paused by `StopForMerge`. If a halt comes and goes during that wait, `FollowPathStep` calls `Resume()` regardless of `synchronizing`. The mover then carries the troop forward while the troop still counts as waiting, and its pose stays frozen because `synchronizing` also gives speed 0.

All three gaps come from treating the halt as a detail of one state's step, although its flag and its pause outlive that state. I want one place that starts and ends a halt, and one that compares the order with what the troop last took. `SetHalted` changes `warriorStopped` and the mover's pause together. `TakeHaltOrder` calls it when the order differs from the flag, and reports whether anything changed.

These are free functions in the unnamed namespace, next to `NameHas`. The members they need are public, so the class declaration can stay as it is. `WalkAnimation` is private, so the member functions call it themselves after the flag has been updated. That order matters, because the animation speed is computed from the flag.

In `MOVE_CLOSEST_WAY_POINT` I considered skipping the step whenever the order stands, without touching the flag or the mover. That would hold the position but let the walk animation run on the spot. Setting the flag without the pause would be worse: a troop that reached `FOLLOW_PATH` with the flag already set would never be paused there, because no change would be detected. Keeping flag and pause together avoids both. The mover does not run in this state anyway, so the extra pause only shifts its leg's clock.

For the troop that leaves for a building, the right moment to end the halt is `SetState`, when the flag is set and a target exists. The alternative is to make `WalkAnimation` ignore the flag in some states, but then the mover would stay paused through the whole attack. By declaration the mover keeps its pause state when it is sent off again from a waypoint, so a pause older than the new leg could distort that leg's clock. Ending the halt on departure avoids this. If the order still stands when the troop comes back, its first step towards the waypoint takes it again.

The condition is the target and not the new state, because `LOOK_POSITION` serves both directions: a troop turns to its building and also to its waypoint. A halted troop without a target that turns again keeps its halt. I do not hold the turn itself, since turning on the spot moves nobody. Callers that put troops to sleep are not affected either: without a target the flag and the pause stay as they were, and with one the halt has already ended.

For the merge, `SetHalted` leaves the mover alone while `synchronizing` is set. The pause belongs to `StopForMerge`, and `ReleaseFromMerge` is the matching resume. This skip is symmetrical, because the merge step does not run during a halt and the wait therefore cannot begin or end through it in the meantime. After the order is lifted, the next path step checks the group, and the troop walks on if the group is free.

`FollowPathStep` shrinks but keeps its behaviour for an ordinary troop on the path. The frame in which the order changes refreshes the animation and runs no merge step. A standing halt does nothing, and a troop without a halt goes on to `MarchingGroupStep`. Without a controller the order counts as not given, as today.

One consequence deserves attention. A troop that starts away from its waypoint while a halt is in force now stands where it starts, because it enters the same walking state. I think that is what the order means, though it is a visible difference for such troops. A halted troop also reports no closest point to the replay log from this step. It does not move during that time, so the point it would report is probably the one that `UpdateState` has already passed on.

Tests should pin down each gap. One puts a troop in `MOVE_CLOSEST_WAY_POINT` with the order on, and checks that its position stays the same over several frames and that it moves once the order is lifted. One halts the animated troop on its path, gives it a target and expects `warriorStopped` to be false, the mover not to be paused and the animation speed to be 1.5 on the walk. One halts and releases a troop that is waiting for its merge, and expects the mover to remain paused until the group is free. The plain halt and release on the path should be kept as a check too.

@@ -51,6 +51,36 @@
 // Matches any part of the name, so the object names in scenes and templates decide behaviour here:
 // "Warrior 2" attacks without a projectile and "Warrior 4" is animated.
 bool NameHas(const engine::GameObject* go, const char* part) { return go->name().find(part) != std::string::npos; }
+
+// ---- the halt order ----
+// The order holds a troop that walks along its path or back to it. A troop with a target is not
+// held: it turns, walks and attacks as without the order, and takes the order again on its way back.
+
+// Whether the battle's controller keeps the troops halted at present. Without a controller there is
+// nobody to give the order.
+bool HaltOrdered(Warrior& troop) { return troop.instantiateWarrior && troop.instantiateWarrior->TroopsHalted(); }
+
+// Starts or ends the troop's halt: warriorStopped and the mover's pause change together, so a troop
+// that changes its state in between never has one without the other.
+void SetHalted(Warrior& troop, bool halted) {
+  troop.warriorStopped = halted;
+  // A troop waiting for its merge is paused already, and its mover is resumed by ReleaseFromMerge.
+  // Resuming it here would send it off before its group is free.
+  if (!troop.waypointMover || troop.synchronizing) return;
+  if (halted)
+    troop.waypointMover->Pause();
+  else
+    troop.waypointMover->Resume();
+}
+
+// Brings the troop in line with the present order. Returns true when this started or ended a halt;
+// the walk animation depends on warriorStopped and has to be refreshed after that.
+bool TakeHaltOrder(Warrior& troop) {
+  const bool ordered = HaltOrdered(troop);
+  if (ordered == troop.warriorStopped) return false;
+  SetHalted(troop, ordered);
+  return true;
+}
 }  // namespace
 
 // ---- life cycle ----
@@ -123,6 +153,13 @@
   // The mover runs only in FOLLOW_PATH. In the other states this class sets the position itself,
   // and a running mover would pull against it.
   state = value;
+  // A halted troop that got a building to attack leaves the path, and its halt ends here. Otherwise
+  // it would walk to the building in a frozen pose and come back with a pause from long ago. The
+  // condition is the target and not the state, since LOOK_POSITION also serves the way back.
+  if (warriorStopped && target) {
+    SetHalted(*this, false);
+    WalkAnimation();
+  }
   if (!waypointMover) return;
   if (value == STATES::FOLLOW_PATH)
     waypointMover->StartRunning();
@@ -202,8 +239,12 @@
   switch (state) {
     case STATES::FOLLOW_PATH: FollowPathStep(); break;
     case STATES::MOVE_CLOSEST_WAY_POINT: {
+      // The order is taken before the animation, so the pose freezes and moves again in the same
+      // frame as the troop itself.
+      TakeHaltOrder(*this);
       WalkAnimation();
-      if (!waypointMover) break;
+      // A halted troop stands where the order met it and walks on to the waypoint afterwards.
+      if (warriorStopped || !waypointMover) break;
       const Vector3 w = waypointMover->GetClosestWayPoint();
       NewClosestPoint(w);
       // The stop range equals the 0.1 in UpdateState, so an arrived troop joins the path and isn't
@@ -236,21 +277,15 @@
   }
 }
 
-// warriorStopped remembers the last order, so the mover is paused and resumed once per change and
-// not every frame. While the halt lasts, the merge step does not run.
+// warriorStopped remembers the order that the troop took last, so the mover is paused and resumed
+// once per change and not every frame. The merge step does not run while the halt lasts, nor in the
+// frame in which it ends.
 void Warrior::FollowPathStep() {
-  const bool stopOrder = instantiateWarrior && instantiateWarrior->TroopsHalted();
-  if (stopOrder && !warriorStopped) {
-    if (waypointMover) waypointMover->Pause();
-    warriorStopped = true;
+  if (TakeHaltOrder(*this)) {
     WalkAnimation();
-  } else if (!stopOrder && warriorStopped) {
-    if (waypointMover) waypointMover->Resume();
-    warriorStopped = false;
-    WalkAnimation();
-  } else if (!stopOrder) {
-    MarchingGroupStep();
-  }
+    return;
+  }
+  if (!warriorStopped) MarchingGroupStep();
 }
 
 // ---- marching groups ----
@@ -279,6 +314,9 @@
   // enters the wait below and leaves it in its next marching step.
   if (synchronizeTroops) synchronizeTroops->SynchronizingPosStop(synchronizingIndex, this);
   if (waypointMover) waypointMover->Pause();
+  // This pause lasts until ReleaseFromMerge. A halt order that comes or goes during the wait leaves
+  // it alone, because SetHalted does not touch the mover while synchronizing is set.
+  //
   // A waiting troop does not look for targets; ReleaseFromMerge starts the check again.
   CancelInvoke("CheckTargets");
   synchronizing = true;
@@ -377,7 +415,8 @@
   if (!anim) return;
   anim->ResetTrigger("Walk");
   // Speed 0 freezes the pose during a halt or merge wait, so callers must set those flags before
-  // calling this.
+  // calling this. The halt flag is never left over on the walk to a building: SetState clears it
+  // when the troop has a target.
   anim->speed = warriorStopped || synchronizing ? 0.0f : 1.5f;
   if (!anim->GetCurrentAnimatorStateInfo().IsName("Walk")) anim->SetTrigger("Walk");
 }
